The rebuild tests do not show that a pick list's number selects that list and no other. Refills are run for 1, 2 and 3, but nothing checks that the other two lists keep their names, either after a successful refill or after a refused one. No number outside 1 to 3 is tried either.

Please cover these cases: a refill changes only its own list and reports that list's caption, a failed refill leaves all three lists alone, and a number just outside the range fails with error 3001 without touching a list or the gauge. A mix-up here would silently wipe a list the user did not ask to rebuild.

The refill takes a bare integer and turns it into a table that it empties and fills again. That makes the number the most dangerous input: if it maps to the wrong table, or if the emptying reaches more than one table, the user loses names from a list they never chose. The tests should therefore say what happens to the two lists that were not asked for, as well as what ends up in the one that was.

The failure test shows the gap clearly. It puts "Kept" into Last Name, installs a trigger that refuses an insert once that table has a row, runs the refill for 2 and expects Last Name to hold "Kept" again. First Name and Religion get no rows from this test, and it never reads them. If a refill for 2 also emptied Religion outside its transaction, the final check would still read the single row "Kept" from Last Name and pass.

With every list seeded first, the same fault becomes visible. Before the refill each of the three lists holds "Kept". After the refused refill, the comparison of all three would find Religion empty where it held one row, and the test would fail. I keep the existing check on Last Name as it is, because it states the expected content literally, and put the wider comparison after it.

The success case needs a test of its own. I seed "Stale" into all three lists and then refill 1, 2 and 3 in turn, keeping a running picture of what the lists should hold. After each refill the list of that number must differ from its previous content, since "Stale" is not a name the parish file provides. I then accept that list's new content into the picture and require the whole set to match.

For number 1, the picture starts as "Stale" in each list. After the refill, First Name has to be something else, while Last Name and Religion must still hold exactly "Stale". For number 2, First Name must keep what the first refill gave it, and Religion must still hold "Stale". Carrying the picture forward in this way also catches a later refill that disturbs an earlier one, which three independent checks from a fresh file would miss.

I do not spell out the refilled names in this test. The exact contents depend on the seed rows of the parish file, and this test is about which table is written, so checking that the stale content has gone is enough. The caption does belong here, because the gauge is meant to show the name of the list being rebuilt. I compare the last caption with the table name at the same position, so number 3 has to report "Religion".

For numbers outside the range, the rules header documents that an argument other than 1 to 3 is error 3001. It says this of the function that looks the list up, and the refill probably goes through that function before it does anything else. I use 0 and 4 because they sit directly beside the valid range, where an off-by-one mistake would show, and -1 for a negative value. I check the error number as well as the exception type, since EngineError is also what a refused insert throws, and a type check alone could pass for the wrong reason.

A refused number should also leave no trace. All three lists must still equal what they held before the calls, and the gauge must have recorded no caption and no percent. The gauge check makes sense because a caption is the list's name, so there is none to report for a number that names no list. Each test has its own fixture and therefore its own gauge, so empty records really mean that these calls reported nothing.

The three table names are now needed for seeding, for reading and for the caption, so I keep them in one array ordered by list number. Two small fixture helpers use it: one inserts a name into each list, the other reads all of them in the same order. I considered taking the names from PickListOf instead, but then the test would follow a swapped mapping rather than catch it. Literal names in the test give an independent expectation.

In the failure test the seeding has to come before the trigger is installed, as the single insert does today. The trigger watches only Last Name and fires once that table has a row, so seeding all three lists first meets no refusal. The comment above that test speaks of one name in the list, so it has to mention the other lists too, and the summary at the top of the file should describe the wider coverage. No production code needs to change, because these cases follow from the behaviour the rules header already documents.

@@ -3,7 +3,8 @@
  * rebuilt from the donations must equal what posting each gift kept, must drop stale rows, must
  * count a gift without a fund, and must empty when the donations go; a refused insert must leave
  * the old table. The pick lists in the lookup file are refilled from names across the family
- * tables, each name once and in order, and a refused refill keeps the old list. A recording gauge
+ * tables, each name once and in order, and a refused refill keeps the old list. A refill touches
+ * only the list of its number, and a number that names no list changes nothing. A recording gauge
  * captures the captions and percentages the rebuilds report.
  */
 #include "AdminFixture.h"
@@ -22,6 +23,10 @@
 
 using Rows = std::vector<QVariantList>;
 
+// The pick-list tables in the order of their numbers, 1 to 3. Written out here rather than asked of
+// PickListOf, so a swapped number is caught.
+constexpr const char *kPickLists[] = {"First Name", "Last Name", "Religion"};
+
 class RebuildsTest : public test::AdminTest
 {
 protected:
@@ -50,6 +55,21 @@
     {
         return test::QueryRows(Data("Lookup.mdb"),
                                QString("SELECT Name FROM \"%1\" ORDER BY rowid").arg(table));
+    }
+
+    // Adds one name to each of the three pick lists.
+    void SeedLists(const QString &name) const
+    {
+        for (const char *table : kPickLists)
+            test::InsertRow(Data("Lookup.mdb"), table, {{"Name", name}});
+    }
+    // The names of all three pick lists, in the order of kPickLists.
+    std::vector<Rows> AllLists() const
+    {
+        std::vector<Rows> lists;
+        for (const char *table : kPickLists)
+            lists.push_back(ListNames(table));
+        return lists;
     }
 
     // One gauge is shared by every rebuild in a test, so captions and percents build up across
@@ -161,14 +181,51 @@
     EXPECT_EQ(ListNames("Religion"), (Rows{{""}, {"Anglican"}, {"Catholic"}}));
 }
 
-// With one name already in the list, the trigger refuses any insert once the list has a row, so
-// the refill cannot complete. The old name must remain.
+// Every list starts with a stale name. Each refill must replace the list of its number and leave the
+// other two as they were, those refilled earlier included.
+TEST_F(RebuildsTest, RefillChangesOnlyTheListOfItsNumber)
+{
+    SeedLists("Stale");
+    std::vector<Rows> expected = AllLists();
+    for (int list = 1; list <= 3; ++list) {
+        RefillPickList(Open("Parishio.mdb"), Open("Lookup.mdb"), list, gauge);
+        const std::vector<Rows> after = AllLists();
+        const auto own = static_cast<std::size_t>(list - 1);
+        EXPECT_NE(after[own], expected[own]) << "list " << list;
+        expected[own] = after[own];
+        EXPECT_EQ(after, expected) << "list " << list;
+        EXPECT_EQ(gauge.captions.last(), kPickLists[own]);
+    }
+}
+
+// The error number is checked too, since a refused insert also throws an EngineError.
+TEST_F(RebuildsTest, NumberOfNoListIsRefusedAndChangesNothing)
+{
+    SeedLists("Kept");
+    const std::vector<Rows> before = AllLists();
+    for (int list : {-1, 0, 4}) {
+        try {
+            RefillPickList(Open("Parishio.mdb"), Open("Lookup.mdb"), list, gauge);
+            ADD_FAILURE() << "list " << list << " was not refused";
+        } catch (const db::EngineError &error) {
+            EXPECT_EQ(error.Number(), 3001) << "list " << list;
+        }
+    }
+    EXPECT_EQ(AllLists(), before);
+    EXPECT_TRUE(gauge.captions.isEmpty());
+    EXPECT_TRUE(gauge.percents.empty());
+}
+
+// With one name already in each list, the trigger refuses any insert once Last Name has a row, so
+// its refill cannot complete. The old name must remain, in the other lists too.
 TEST_F(RebuildsTest, FailedPickListRefillLeavesTheList)
 {
-    test::InsertRow(Data("Lookup.mdb"), "Last Name", {{"Name", QString("Kept")}});
+    SeedLists("Kept");
+    const std::vector<Rows> before = AllLists();
     RefuseWrites(Data("Lookup.mdb"), "Last Name", "INSERT", "(SELECT count(*) FROM \"Last Name\") >= 1");
     EXPECT_THROW(RefillPickList(Open("Parishio.mdb"), Open("Lookup.mdb"), 2, gauge), db::EngineError);
     EXPECT_EQ(ListNames("Last Name"), (Rows{{"Kept"}}));
+    EXPECT_EQ(AllLists(), before);
 }
 
 } // namespace
